A reply in the automatic replies may end with CRC16 or SUM8 and gets its checksum computed, but a received pattern ending the same way is refused as invalid. To answer a request with variable bytes, the user has to write "??" for the checksum as well, so a corrupted frame is answered like a good one. A received pattern should accept the same trailing CRC16 or SUM8, also after "??" bytes, and match only when the received bytes carry the correct checksum. Patterns without the token and all replies must behave as they do now.

Replies and patterns are both written as hex pairs, but only replies understand a checksum token. ReplyBytes strips a trailing CRC16 or SUM8 from the compacted text, parses the rest and appends the computed bytes. ParsePattern has no such step, so the token's letters go into the pair parsing together with the hex. A pattern that ends with a token is therefore never usable today.

The refusal has two causes, depending on the token. "01 02 SUM8" compacts to "0102SUM8", which has eight characters and passes the length check. The pair "SU" then fails, because HexDigitValue gives -1 for 'S'. "01 03 CRC16" compacts to nine characters and already fails the check for an odd size. Both give no pattern, so accepting the token changes nothing for a pattern that parses today.

For a fixed request the user can work out the checksum by hand and type it in, which is tedious but correct. For a request with variable bytes there is no correct pattern at all. With "01 03 ?? ?? ?? ?? ?? ??" the last two entries accept any checksum, so the responder answers a damaged frame that a real device would ignore. This makes the missing token more than a convenience.

The simplest solution would be to compute the checksum in ParsePattern and append the resulting bytes as ordinary entries. That works only when every byte before the token is known, and it would have to refuse "??" together with a token. It would leave out the case that needs the token most. The checksum has to be computed from the received bytes, so the comparison belongs in Matches.

ParsePattern returns a QList<int> in which -1 stands for "??", and Matches takes that list, so the request for a checksum has to travel inside it. Byte entries run from 0 to 255, and negative values other than -1 are unused. I give the Token enumerators the values -2 for CRC16 and -3 for SUM8 and append the value once per checksum byte. The signatures stay as they are, and the pattern's size is still the number of block bytes it covers.

Keeping that size exact matters, because Matches compares it with the block size before anything else. The same size decides the last offset tried when inBlock is set. With two entries for CRC16 and one for SUM8, both calculations stay correct without being touched. A single marker for CRC16 would make the pattern one entry too short, and both places would then need a correction.

Take "01 ?? SUM8". Under the present lines it gives no pattern. Under the new lines it gives the entries 1, -1, -3. The block 01 05 06 matches because 1 + 5 is 6, and 01 05 07 does not. The block 01 FF 00 matches too, because the sum 0x100 keeps only its low byte, 00. With inBlock set, the block 07 01 05 06 matches at offset 1, and the sum there covers only 01 05, not the 07 in front.

For CRC16, take "01 03 ?? ?? ?? ?? CRC16", which becomes eight entries ending in -2, -2. The frame 01 03 00 00 00 01 has the CRC register value 0x0A84, and its low byte is sent first. The block 01 03 00 00 00 01 84 0A therefore matches, while the same block ending in 0A 84 does not. Other values in the four "??" bytes also match, as long as the frame brings the CRC that belongs to them.

The token recognition moves out of ReplyBytes into a helper that both parsers use, so the accepted spelling cannot drift apart. It works on compacted, upper-case text, so "crc 16" counts in a pattern just as it does in a reply. A pattern made of the token alone is still refused, because the emptiness check runs after the token is removed. "0 CRC16" is refused as well, because one odd digit remains.

The checksum calculation is shared too. ReplyBytes now calls Crc16Modbus and ChecksumSum8, which both take hex text. In Matches that would mean building a string at each offset whose leading bytes fit, in a block that can be large. Checksums.h also offers Crc16ModbusStep and kCrc16Start for working byte by byte, so one helper runs over a QByteArrayView and returns a quint16 without allocating. SUM8 is an addition cut to a quint8.

Replies have to come out exactly as before. Crc16Modbus returns the low-order byte first, and the helper's register follows the same rule, so appending the value from its low byte upwards gives the same two bytes. For SUM8 only the low byte is appended. Without a token the checksum size is 0 and the loop does not run. The sum is taken before the loop, because the loop extends the very array that the sum covers.

In Matches the bytes before the checksum are compared first, and the checksum is computed only when they fit. An offset with a wrong first byte therefore costs what it costs today. The pattern's last entry tells which token is in force, and reading it is safe because an empty pattern has already been rejected. The comment that any negative entry skips the comparison is no longer true, so it has to speak of -1 only.

A caller notices one thing: ParsePattern now returns a value for texts it used to refuse, and the list may end in -2 or -3. TDlg_AutoReply checks its rows with RowError, which probably relies on ParsePattern, so the dialog should start accepting such rows by itself. The rows are saved with their pattern text, so the ini format does not change. The comment in the header names only -1, so the meaning of the new values has to be explained at the enum.

The existing test already has the right shape, since it checks that a pattern parses and matches a given block. New rows should cover both tokens with a correct and a wrong checksum, the SUM8 overflow with 01 FF 00, and the swapped CRC bytes. They should also cover a match inside a longer block, a block that is one byte too short, and the token alone. The ReplyBytes rows need no change and guard the shared helpers.

@@ -4,7 +4,8 @@
  * through the parsers and keeps the usable ones in m_compiled, in row order. The pipeline's
  * blockReceived signal leads to received(), which takes the first matching rule and starts a
  * timer; when that fires, the reply goes to the composer and the replied signal carries the
- * result.
+ * result. Patterns and replies may both end with a checksum token: a reply gets the checksum
+ * appended, a pattern asks for the right one in the received block.
  */
 #include "scripting/core/AutoReply.h"
 
@@ -50,6 +51,65 @@
     return bytes;
 }
 
+// The checksum asked for at the end of a pattern or a reply. In a parsed pattern the value stands
+// once for each checksum byte, after all other entries; -1 is already taken by "??".
+enum class Token
+{
+    None = 0,
+    Crc16 = -2,
+    Sum8 = -3
+};
+
+// Takes a trailing token off compact text. Blanks are already gone, so "CRC 16" counts as well.
+Token takeToken(QString& hex)
+{
+    if (hex.endsWith(QLatin1String("CRC16"))) {
+        hex.chop(5);
+        return Token::Crc16;
+    }
+    if (hex.endsWith(QLatin1String("SUM8"))) {
+        hex.chop(4);
+        return Token::Sum8;
+    }
+    return Token::None;
+}
+
+// The token a parsed, non-empty pattern ends with.
+Token patternToken(const QList<int>& pattern)
+{
+    for (Token token : {Token::Crc16, Token::Sum8}) {
+        if (pattern.last() == int(token))
+            return token;
+    }
+    return Token::None;
+}
+
+// The number of bytes the checksum takes.
+int checksumSize(Token token)
+{
+    return token == Token::Crc16 ? 2 : token == Token::Sum8 ? 1 : 0;
+}
+
+// The checksum over the data; its low-order byte is the one sent first.
+quint16 checksum(Token token, QByteArrayView data)
+{
+    quint16 sum = 0;
+    switch (token) {
+    case Token::Crc16:
+        sum = Proto::kCrc16Start;
+        for (char c : data)
+            sum = Proto::Crc16ModbusStep(sum, quint8(c));
+        break;
+    case Token::Sum8:
+        for (char c : data)
+            sum = quint8(sum + quint8(c));
+        break;
+    case Token::None:
+        break;
+    }
+    return sum;
+}
+
 QString key(const char* name, int row)
 {
     return QLatin1String(name) + QString::number(row + 1);
@@ -60,7 +120,8 @@
 std::optional<QList<int>> AutoReply::ParsePattern(const QString& text)
 {
     // Pairs are cut after the blanks are gone, so "0 1" is the single byte 01.
-    const QString hex = compact(text);
+    QString hex = compact(text);
+    const Token token = takeToken(hex);
     if (hex.isEmpty() || hex.size() % 2 != 0)
         return std::nullopt;
     QList<int> pattern;
@@ -76,43 +137,25 @@
             return std::nullopt;
         pattern.append(high * 16 + low);
     }
+    // The checksum may cover "??" bytes, so only Matches can compute it, from the received ones.
+    for (int i = 0; i < checksumSize(token); ++i)
+        pattern.append(int(token));
     return pattern;
 }
 
 std::optional<QByteArray> AutoReply::ReplyBytes(const QString& text)
 {
     QString hex = compact(text);
-    enum class Token
-    {
-        None,
-        Crc16,
-        Sum8
-    } token = Token::None;
-    // The token has to come off before the hex is parsed. Blanks are already gone, so "CRC 16"
-    // counts as well.
-    if (hex.endsWith(QLatin1String("CRC16"))) {
-        token = Token::Crc16;
-        hex.chop(5);
-    } else if (hex.endsWith(QLatin1String("SUM8"))) {
-        token = Token::Sum8;
-        hex.chop(4);
-    }
+    // The token has to come off before the hex is parsed.
+    const Token token = takeToken(hex);
     // Empty hex yields no bytes, so a reply made of the token alone is refused.
     std::optional<QByteArray> bytes = hexBytes(hex);
     if (!bytes)
         return std::nullopt;
-    switch (token) {
-    case Token::Crc16: {
-        const Proto::HexPair crc = Proto::Crc16Modbus(hex);
-        bytes->append(*hexBytes(crc.first + crc.second));
-        break;
-    }
-    case Token::Sum8:
-        bytes->append(char(Proto::ChecksumSum8(hex)));
-        break;
-    case Token::None:
-        break;
-    }
+    // Computed before the loop, which extends the bytes the checksum covers.
+    const quint16 sum = checksum(token, *bytes);
+    for (int i = 0; i < checksumSize(token); ++i)
+        bytes->append(char(sum >> (8 * i)));
     return bytes;
 }
 
@@ -121,11 +164,22 @@
     const qsizetype n = pattern.size();
     if (n == 0 || block.size() < n || (!inBlock && block.size() != n))
         return false;
+    const Token token = patternToken(pattern);
+    // The entries before the checksum's; the checksum is taken over the bytes they match.
+    const qsizetype covered = n - checksumSize(token);
     const auto matchesAt = [&](qsizetype at) {
-        for (qsizetype i = 0; i < n; ++i) {
-            // A negative entry skips the comparison. The cast matters where char is signed: a
+        for (qsizetype i = 0; i < covered; ++i) {
+            // An entry of -1 skips the comparison. The cast matters where char is signed: a
             // received FF would read as -1 and never equal 255.
             if (pattern[i] >= 0 && uchar(block[at + i]) != pattern[i])
+                return false;
+        }
+        if (token == Token::None)
+            return true;
+        // Computed only where the other bytes fit, as this runs for every offset tried.
+        const quint16 sum = checksum(token, block.sliced(at, covered));
+        for (int i = 0; i < checksumSize(token); ++i) {
+            if (block[at + covered + i] != char(sum >> (8 * i)))
                 return false;
         }
         return true;
